Merging a run into the update log does more work than it needs to. A reinstallation's old lines are meant to be recognised without asking the system's collation. But a single line in the run that the old log lacks can send the old lines after it through the collation, one call each. Dropping markers left without lines also gets slow in a long log, because each removal shifts everything behind it. Please make the merge's cost grow evenly with the size of the log, whatever is new in the run. The merged log must stay exactly as it is today.

MergeUpdateLog sorts the run's lines by their collation keys and then filters the old lines through isRunLine. That lambda keeps a position, next, in the sorted run and compares the old line with runLines[next] only. If the two are byte for byte equal, next advances and no key is needed. Otherwise LogTextKey is called for the old line and the key is searched for in sortedKeys.

The weakness is that next moves only on a match. If runLines[next] is a line the old log does not hold in exactly that form, next stays there for the rest of the pass, and every later old line pays for a key. The same happens when the run's files are spread over several old groups in an order that differs from the sorted run. An update that adds one template early in the alphabet is enough, and that is an ordinary reinstallation, the very case the comment says the shortcut is for.

Take a run of a.rtf, b.rtf and c.rtf against an old log of a marker *M followed by b.rtf and c.rtf, all spelled alike. At present next stays at a.rtf, so *M, b.rtf and c.rtf each cost a LogTextKey call. With a lookup that does not depend on position, only *M needs a key, and b.rtf and c.rtf are found by their bytes. In both cases the result is the new marker followed by the three files, because *M ends up with nothing behind it and goes.

I replace the position with an unordered_set of the run's lines, called exactLines. It answers the byte-for-byte question for any old line in any group, and the key search remains for the rest, so a line that differs only in case is still recognised. I could instead advance next past run lines that sort before the current old line, but knowing that order takes the old line's key, which is the very call I want to avoid. The set copies the run's lines, which is a small price beside a call into the system for each old line.

The second cost is the loop that drops adjacent markers. It erases from the vector one element at a time, and each erase moves all the strings after it. When many empty markers stand ahead of many kept lines, the work is the product of the two counts. I build a new vector, merged, in one pass instead: an old line is moved into it if it stays, and a marker is skipped if the last line kept is also a marker. The final check for a trailing marker then works on merged as it works on lines now.

Which marker survives needs care. The present loop walks from the back and erases lines[i] when lines[i - 1] is a marker too, so the first of several adjacent markers stays. For old lines *1, *2 and C:\x, with neither markers nor path in the run, it keeps *1 and C:\x. The forward pass keeps *1, skips *2 because merged ends in *1, and then keeps C:\x, which is the same result. One could argue that *2 is the better marker for that path, but that would change what the log says, and the aim here is only the cost.

The order of the two tests inside the loop also matters for cost, though not for the result. A marker that follows a kept marker is dropped whether or not it equals a run line, so I ask about adjacency first and spare the key. Empty lines are skipped before anything else, as they are today. The marker test is needed for both the current line and the last kept line, so two small helpers, IsMarkerLine and EndsInMarker, hold it, and both are safe on an empty string or vector.

MergeUpdateLog takes its lines by value, yet WriteUpdateLog passes existing as an lvalue, so the whole old log is copied before the merge starts. existing is not used afterwards, so I move it. Inside the merge, the run's lines are moved to the end of merged as well, which is safe because exactLines owns its copies. The signature stays as it is, and callers that pass temporaries or named vectors keep working.

Tests should pin down results rather than speed: a run with a new first line over an old group spelled alike, a run whose files lie in two old groups, a line that differs only in case, several adjacent markers before a kept path, and a log that ends in markers. Each has the same expected output before and after, so such cases can be checked against the present merge too. Counting the collation calls would show the gain directly, but whether the fake platform offers a counter for that still has to be checked.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "install/CheckedObject.h"
 #include "install/InstUtils.h"
 #include "install/InstallLog.h"
 #include "install/LinkGuard.h"
 #include "install/SafeWrite.h"
+
+namespace {
+
+// The line that starts a run's group.
+bool IsMarkerLine(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// True when the last line is a marker: one that has no lines of its own so far.
+bool EndsInMarker(const std::vector<std::string>& lines) {
+    return !lines.empty() && IsMarkerLine(lines.back());
+}
+
+}  // namespace
 
 std::string UpdateLogMarker(double installStamp) {
     uint8_t bytes[8];
@@ -38,27 +51,26 @@
         sortedLines.push_back(std::move(runLines[i]));
     }
     runLines = std::move(sortedLines);
-    // The old lines are in the same order. One that is byte for byte the next of this run's
-    // lines (a reinstallation's are, nearly all) is found without the collation; any other is
-    // looked for by its key.
-    size_t next = 0;
+    // An old line that is byte for byte one of this run's lines (a reinstallation's are, nearly
+    // all) is found without the collation, whatever else is new in the run and whichever group
+    // lists it; any other is looked for by its key.
+    const std::unordered_set<std::string> exactLines(runLines.begin(), runLines.end());
     auto isRunLine = [&](const std::string& line) {
-        if (next < runLines.size() && runLines[next] == line) {
-            ++next;
-            return true;
-        }
-        return std::binary_search(sortedKeys.begin(), sortedKeys.end(), LogTextKey(line));
+        return exactLines.count(line) != 0 ||
+               std::binary_search(sortedKeys.begin(), sortedKeys.end(), LogTextKey(line));
     };
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.empty() || isRunLine(line); }),
-                lines.end());
-    for (size_t i = lines.size(); i-- > 1;)
-        if (lines[i][0] == '*' && lines[i - 1][0] == '*')
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!lines.empty() && lines.back()[0] == '*') lines.pop_back();
-    lines.push_back(UpdateLogMarker(installStamp));
-    lines.insert(lines.end(), runLines.begin(), runLines.end());
-    return lines;
+    // One pass moves over what stays. Of markers with no line kept between them the first stays;
+    // that is asked before isRunLine, as it needs no key and the marker goes either way.
+    std::vector<std::string> merged;
+    merged.reserve(lines.size() + runLines.size() + 1);
+    for (auto& line : lines) {
+        if (line.empty() || (IsMarkerLine(line) && EndsInMarker(merged))) continue;
+        if (!isRunLine(line)) merged.push_back(std::move(line));
+    }
+    if (EndsInMarker(merged)) merged.pop_back();
+    merged.push_back(UpdateLogMarker(installStamp));
+    for (auto& line : runLines) merged.push_back(std::move(line));
+    return merged;
 }
 
 bool WriteUpdateLog(const plat::Wide& path, const std::vector<std::string>& runLines,
@@ -73,7 +85,7 @@
         if (!ReadPlainFile(path, &text)) return false;
         existing = SplitLogLines(text);
     }
-    std::string merged = JoinLogLines(MergeUpdateLog(existing, runLines, installStamp));
+    std::string merged = JoinLogLines(MergeUpdateLog(std::move(existing), runLines, installStamp));
     // Written beside the log under a temporary name of its own and then put in its place, so a
     // failed write (a full disk) or a power cut leaves the old log whole.
     TSafeWrite how;
